Two scan tests depend on shared state that they reset only if they reach their last lines. The forgotten-worker test never puts its held-box flags back, so a second run in the same process no longer holds the worker, and a failed wait leaves a worker blocked for good. The saturation test leaves its clock file and LUMAVO_FCLK_FILE behind when it stops early. Both tests should start from a known state and clean up however they end. A held box that is closed without any stop should also be checked, with the scan ending in its own code.

HoldBox works through two file-level flags. It sets g_boxOpen to tell the test that a box is up, then waits until g_closeBox becomes true. Both flags start as false, and the lines that use them only ever set them to true. That is correct for exactly one use per process. Any second use finds the flags as the first one left them, and nothing in the test notices.

Take the forgotten-worker test run twice in one process. In the second run g_boxOpen is already true, so wait_for returns at once, before the worker has raised anything. g_closeBox is also true, so HoldBox returns immediately whenever the box does come. Lumavo_Stop_Scan can still give -9, so the test can pass although no worker was stuck in a box. The situation it is named after has then not been tested.

The failing path is worse. If the box does not appear within 10 s, ASSERT_TRUE returns from the test body and the line that sets g_closeBox is never reached. If the box comes up a moment later, the worker waits on a condition that nobody will satisfy. It then stays blocked while later tests run, and it is still waiting on g_heldChanged when the process tears down its globals.

The saturation test has the same shape of problem with different state. It sets LUMAVO_FCLK_FILE inside the loop, and removes the file and the variable after the loop. The ASSERT_EQ on Lumavo_Start_Scan can leave the function before that. Connect can do so too, because SimProcess is declared to throw std::runtime_error when the simulator does not start. Later tests in the process would then see a variable pointing at this test's file.

For the held box I want one object that owns the lifetime of the flags. Its constructor resets both flags under g_heldMutex, and its destructor closes the box. C++ runs the destructor on a normal end, on a failed ASSERT and on an exception, so the three cases need no separate handling. The test then asks this object to wait for the box and to close it, instead of locking the mutex in two separate scopes.

Resetting two booleans at the top of the test would be shorter, but it covers only the repeated run. It does nothing for the early return, and it can do harm there. If a worker has been told to close but has not woken yet, setting g_closeBox back to false puts it to sleep again. Putting the cleanup in the fixture's TearDown would reach every scan test for the sake of a few, and the fixture lives in a shared header that I prefer to leave alone.

That wake-up race is why a flag alone is not enough, so I also count the workers inside HoldBox. The count goes up once the handler holds the mutex and comes down after its wait has ended, with a second notify. The destructor closes the box and then waits until the count is 0, so the next reset cannot catch a worker that is still leaving. This wait is bounded at 10 s and checked with EXPECT_TRUE, so a worker that does not leave is reported instead of hanging the run.

Destruction order needs a look, since the destructor takes the same mutex as the wait. The wait moves into a member function whose unique_lock ends before the function returns. When ASSERT_TRUE then leaves the test, the lock is already free and the destructor can take it. The handler may still be HoldBox at that moment, but g_closeBox is true, so a late box is recorded and returns without blocking.

The count also allows a sharper check in the existing test. After Lumavo_Stop_Scan returns -9, the test can assert that one worker is still inside the handler. That follows directly from the code, because HoldBox cannot return before the box is closed and nothing has closed it yet. It states the point of the test outright: the stop gives up on a worker that is still stuck, and does not succeed because the worker happened to finish.

The opposite ending deserves its own test. A box can be held and then closed by the operator without any stop, and the scan should then end with its own code. With the trig4 fault on model 1 I expect -27 from WaitForScan and exactly one box with the trigger time-out text. The expectation holds whether the library stores the status before or after the box, because the test closes the box first and only then polls.

This new test also guards the reset itself. In declaration order it runs after the forgotten-worker test, so with the old flags it would start with g_boxOpen and g_closeBox both true. With the reset both are false, the wait really lasts until the worker arrives, and the count of 1 is checked while the box is held. Without the reset, the wait would return at once and that count could well be 0.

For the saturation test I use the same idea with a small owner for the clock file. It builds the path once, removes any leftover file of that name, and sets LUMAVO_FCLK_FILE. Its destructor removes the file and unsets the variable. The path expression is written three times today, so keeping it in one place also means that the simulator's argument, the variable and the removal cannot drift apart. The path itself stays the same.

Setting the variable once before the loop instead of in each pass makes no difference to the cases. The value depends only on the process id, so each pass sets the same string, and the variable still stands before the first Connect. The --fclk-out argument stays limited to model "2". On a normal run the cleanup still happens after the last Lumavo_Release_All, just when the function returns.

No existing expectation is loosened. The codes -9, -27 and c.expected stay as they are, and so does the 10 s bound on waiting for the box. Reviewers should check that the destructor does not report a failure on a normal run: the worker has been released well before the end, so the count should already be 0 and the final wait returns at once. Running the binary with repetition is the natural way to confirm that the second round behaves like the first.

@@ -410,36 +410,70 @@
 std::condition_variable g_heldChanged;
 bool g_boxOpen = false;
 bool g_closeBox = false;
+// The workers that are inside HoldBox at the moment.
+int g_heldWorkers = 0;
 
 // Records the box like RecordBox does, then blocks the calling worker until the test sets
-// g_closeBox. The notify wakes the test that is waiting on g_boxOpen.
+// g_closeBox. The first notify wakes the test that is waiting on g_boxOpen, the second one the
+// HeldBox that is waiting for the worker to leave.
 void HoldBox(const char *title, const char *text, int icon) {
     RecordBox(title, text, icon);
     std::unique_lock lock(g_heldMutex);
+    ++g_heldWorkers;
     g_boxOpen = true;
     g_heldChanged.notify_all();
     g_heldChanged.wait(lock, [] { return g_closeBox; });
-}
+    --g_heldWorkers;
+    g_heldChanged.notify_all();
+}
+
+// The state behind HoldBox for one test: fresh flags at the start, and no worker left in the box
+// at the end, even when a failed ASSERT leaves the test early.
+class HeldBox {
+public:
+    HeldBox() {
+        std::lock_guard lock(g_heldMutex);
+        g_boxOpen = false;
+        g_closeBox = false;
+    }
+    ~HeldBox() {
+        Close();
+        // A worker still on its way out would be caught again by the next reset of g_closeBox.
+        std::unique_lock lock(g_heldMutex);
+        EXPECT_TRUE(g_heldChanged.wait_for(lock, std::chrono::seconds(10),
+                                           [] { return g_heldWorkers == 0; }));
+    }
+    HeldBox(const HeldBox &) = delete;
+    HeldBox &operator=(const HeldBox &) = delete;
+
+    // The wait is bounded at 10 s, so a box that never appears fails the test instead of hanging
+    // it.
+    bool WaitOpen() {
+        std::unique_lock lock(g_heldMutex);
+        return g_heldChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_boxOpen; });
+    }
+    void Close() {
+        // The flag is set under the lock before the notify, so the waiting handler cannot miss it.
+        std::lock_guard lock(g_heldMutex);
+        g_closeBox = true;
+        g_heldChanged.notify_all();
+    }
+    int Workers() {
+        std::lock_guard lock(g_heldMutex);
+        return g_heldWorkers;
+    }
+};
 
 TEST_F(ScanSession, ForgottenWorkerLeavesTheStatusAlone) {
     const int handle = Connect({"--model", "0", "--fault", "trig4"}, 0);
+    HeldBox held;
     Lumavo_Set_Message_Handler(HoldBox);
     ASSERT_EQ(Lumavo_Start_Scan(handle, 1520, 1570, 100, 1, 1001, 0, 0), 1);
-    {
-        std::unique_lock lock(g_heldMutex);
-        // The wait is bounded at 10 s, so a box that never appears fails the test instead of
-        // hanging it.
-        ASSERT_TRUE(
-            g_heldChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_boxOpen; }));
-    }
+    ASSERT_TRUE(held.WaitOpen());
     // The worker sits in the trigger box: the stop gives up on it after its grace time.
     EXPECT_EQ(Lumavo_Stop_Scan(handle), -9);
-    {
-        std::lock_guard lock(g_heldMutex);
-        // The flag is set under the lock before the notify, so the waiting handler cannot miss it.
-        g_closeBox = true;
-    }
-    g_heldChanged.notify_all();
+    EXPECT_EQ(held.Workers(), 1) << "the stop returns while the worker is still in its box";
+    held.Close();
     // Once closed the worker ends; the -27 of its job must not replace the stop's code.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After 300 ms the released worker has finished with its own -27, and the status still reads
@@ -450,6 +484,22 @@
     Lumavo_Set_Message_Handler(RecordBox);
     EXPECT_EQ(KVR_Lumavo::Lumavo_CH_Scan(handle, 1520, 1570, 100, 1, 2, 0), 1);
     EXPECT_EQ(WaitForScan(handle), -27) << "the module still answers every sweep with TRIG 4";
+}
+
+TEST_F(ScanSession, BoxClosedWithoutAStopLetsTheScanEndWithItsCode) {
+    const int handle = Connect({"--model", "1", "--fault", "trig4"}, 0);
+    HeldBox held;
+    Lumavo_Set_Message_Handler(HoldBox);
+    ASSERT_EQ(Lumavo_Start_Scan(handle, 1520, 1570, 100, 1, 1001, 0, 0), 1);
+    ASSERT_TRUE(held.WaitOpen());
+    EXPECT_EQ(held.Workers(), 1);
+    // Nobody stops the job, so closing the box leaves it its own -27.
+    held.Close();
+    EXPECT_EQ(WaitForScan(handle), -27);
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "KMR Module waits for TLS trigger TIME-OUT.\nPlease Check TLS Trigger.");
 }
 
 } // namespace
@@ -467,7 +517,30 @@
     int expected;
 };
 
+// The clock file of this test process, named by LUMAVO_FCLK_FILE while the object lives. The path
+// carries the process id, so concurrent test processes use separate files. The file and the
+// variable go away however the test ends, so later tests do not read them.
+class ClockFile {
+public:
+    ClockFile() : path_("/tmp/lumavo-scan-test-" + std::to_string(getpid()) + ".fclk") {
+        std::remove(path_.c_str());
+        setenv("LUMAVO_FCLK_FILE", path_.c_str(), 1);
+    }
+    ~ClockFile() {
+        std::remove(path_.c_str());
+        unsetenv("LUMAVO_FCLK_FILE");
+    }
+    ClockFile(const ClockFile &) = delete;
+    ClockFile &operator=(const ClockFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(ScanSession, SaturatedDetectorEndsTheScanWithItsCode) {
+    const ClockFile clockFile;
     const SaturationCase cases[] = {
         {"ch1", "0", 0, -23},
         {"ch3", "0", 0, -25},
@@ -478,13 +551,9 @@
         // Ends the previous case's simulator before the next Connect.
         sim.reset();
         std::vector<std::string> args = {"--model", c.model, "--saturate", c.detector};
-        // Model 2 gets the clock file written out. The path carries the process id, so concurrent
-        // test processes use separate files. LUMAVO_FCLK_FILE is set for every case.
+        // Model 2 gets the clock file written out. LUMAVO_FCLK_FILE is set for every case.
         if (std::string(c.model) == "2")
-            args.insert(args.end(), {"--fclk-out", "/tmp/lumavo-scan-test-" +
-                                                       std::to_string(getpid()) + ".fclk"});
-        setenv("LUMAVO_FCLK_FILE",
-               ("/tmp/lumavo-scan-test-" + std::to_string(getpid()) + ".fclk").c_str(), 1);
+            args.insert(args.end(), {"--fclk-out", clockFile.path()});
         // Messages are off (0), but each saturation still has to raise a box.
         const int handle = Connect(args, 0);
         ASSERT_EQ(Lumavo_Start_Scan(handle, 1520, 1570, 100, 1, 1001, c.channel, 0), 1);
@@ -492,9 +561,6 @@
         EXPECT_FALSE(Boxes().empty()) << "the saturation box is shown whatever ShowMessages says";
         Lumavo_Release_All();
     }
-    // The clock file and the variable are removed, so later tests do not read them.
-    std::remove(("/tmp/lumavo-scan-test-" + std::to_string(getpid()) + ".fclk").c_str());
-    unsetenv("LUMAVO_FCLK_FILE");
 }
 
 } // namespace
